A sequence message's channel must be described as a count followed by that many texts, and a moment's channel as a count followed by one text. A description that gives only the texts is accepted without complaint, yet the record comes out one word short and everything after it is misread. Let descriptions leave the count out: a message channel holding only texts, or nothing, and a moment channel holding a single text should come out with the right count. Channels that already state their count, and track channels, must keep producing exactly the bytes they do today.

`WriteKeyframes` serves tracks, messages and moments with one loop. For each channel it writes the channel number and then every entry of `channel.fields`, where the variant's alternative decides whether the entry becomes an integer word, float bits or a string reference. Nothing in that loop knows whose keyframes it is writing, so it cannot tell a complete channel from one that lacks a word.

For tracks that ignorance is reasonable, because the comment above the routine says that the track's kind decides the number and order of the fields. Messages and moments are different. `SequenceDescription` documents a message channel's fields as n, then n strings, and a moment channel's fields as n, then one string. In both cases n follows from the texts themselves, so asking the author of a description to repeat it adds work and a chance of error, but no information.

The failure is silent. A list of texts without n is a perfectly valid `std::vector<SequenceField>`, so it compiles and is written. The sequence's parts stand inline one after another, so a missing word shifts everything behind it. A reader that expects n takes the first string's file offset for it, and will probably run far past the end of the record.

Take a message channel with number 0 and the two texts "hit" and "miss". Today it produces three words: 0, the offset of "hit" and the offset of "miss". With the change it produces four: 0, 2 and then the two offsets. If the same channel is described with a `uint32_t` 2 in front of the texts, it gives those four words today and still does afterwards, because the leading integer shows that the count has already been supplied.

A moment channel with number 0 and the single text "on_start" shows the other form. Today it gives 0 and the offset; afterwards it gives 0, 1 and the offset. I use 1 because exactly one text follows, which is the only value that agrees with reading n as a count. The documentation is terser about n for moments than for messages, so it still has to be checked that the loader takes 1 there.

The loop needs to know the owner of the keyframes, and only the caller knows that. I therefore give `WriteKeyframes` a second piece of information, a small `KeyframeOwner` enum with `Track`, `Message` and `Moment`. A bool would be shorter, but messages and moments follow different rules, and a bare `true` at a call site says little. The routine is in the anonymous namespace, so its signature can change without touching any header.

I considered detecting texts without a count for all three owners alike, which would need no new parameter. That would be wrong for tracks: a track channel may well consist of a single string, and a count in front of it would damage a record that is correct today. So `MissingCount` returns nothing for `Track`, whatever the fields are, and track output stays as it is.

For a message, the test is that every field is a text. Any integer or float among the fields means that the caller has taken charge of the layout, and the fields are written as given. This also covers a stated count that disagrees with the number of texts. I do not correct it, since a description built in code may want a damaged record on purpose, and overriding an explicit value would be surprising.

An empty message channel deserves a deliberate decision. `std::all_of` is true for an empty range, so the count becomes 0, and the channel is written as its number followed by 0. Today only the number is written, which does not fit the documented form, because n is required even when no strings follow. This is a change in output for such a description, but it replaces a record that is one word short.

For a moment I am stricter: the count is supplied only if there is exactly one field and it is a text. An empty moment channel has no text to count, and the documented form always has one string, so there is nothing sound to infer. Two or more texts do not match the form either. Both cases are written as they are now.

A text may also be absent: the string alternative is `std::optional<std::string>`, and `StringRef` writes 0 for an empty one. `IsText` looks only at which alternative is held, so an absent text still counts as one. That is right, because it still takes up a word in the record. A message with one absent text becomes the channel number, 1 and 0.

With the count step in place, the body of the channel loop would do four things inside two nested loops, so I move it into `WriteChannel`, and the choice of word form into `WriteField`. The order stays channel number, fields, embedded curve, with the count going between the number and the first field. The branches of `WriteField` are the present ones, including the `std::get` at the end. The comments about fields lacking a count need rewording, since that is now true only of what the caller must supply for tracks.

Sequences reach this code by two routes: the sequence chunk, and sprite records, whose writer calls `WriteSequenceRecord` for a sprite's own sequence. Both gain the shorter form at once, because the owner is passed inside that function. Descriptions can also come from JSON through mkgamedata. That reader probably passes the fields through unchanged, but it is worth checking that it does not insert a count of its own in some other type.

A test should compare bytes for pairs of descriptions: a message with two texts against the same message with a leading 2, and a moment with one text against the same moment with a leading 1. Each pair should give identical files. It should also pin an empty message channel against one holding only a 0, and a track channel holding a single string, which must gain no word. A message whose stated count is wrong should keep that count.

@@ -3,12 +3,16 @@
  * offsets and patch a slot when its record is reached, while empty slots stay 0. A timeline's
  * parts are linked by offsets, but a sequence's parts are written inline one after another, so the
  * order of the writes is the format there. Tracks recurse into their sub-tracks, and one keyframe
- * routine serves tracks, messages and moments alike.
+ * routine serves tracks, messages and moments. For the latter two it also supplies the count of a
+ * channel's texts when the description gives the texts alone.
  */
 #include "tools/gamedata/sequences_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tools/gamedata/animcurves_writer.h"
 #include "tools/gamedata/chunk_builder.h"
@@ -39,10 +43,69 @@
     return kind == "RealTrack" || kind == "ColourTrack" || kind == "AudioEffectTrack";
 }
 
-// Writes the count and then the keyframes inline. A channel's fields carry neither a count nor a
-// type tag, so the caller must supply them in the number and order that the track's kind calls
-// for.
-void WriteKeyframes(ChunkBuilder& chunk, const std::vector<SequenceKeyframeDescription>& keyframes)
+// Whose keyframes are written. The keyframe itself has one form for all of them, but the fields
+// of a channel follow different rules.
+enum class KeyframeOwner {
+    Track,
+    Message,
+    Moment,
+};
+
+// An absent string is a text too: it takes up a word like any other.
+bool IsText(const SequenceField& field)
+{
+    return std::holds_alternative<std::optional<std::string>>(field);
+}
+
+// The count to write ahead of a channel's fields when the description leaves it out, or nothing
+// when the fields are to be written as given.
+std::optional<uint32_t> MissingCount(const SequenceChannelDescription& channel, KeyframeOwner owner)
+{
+    const std::vector<SequenceField>& fields = channel.fields;
+    switch (owner) {
+        case KeyframeOwner::Track:
+            // A lone string may be all that the track's kind calls for, so nothing is inferred.
+            break;
+        case KeyframeOwner::Message:
+            // The form is n, then n strings. A field that is no text means that the caller has
+            // laid out the channel, count included. Without any field the count is 0.
+            if (std::all_of(fields.begin(), fields.end(), IsText)) return static_cast<uint32_t>(fields.size());
+            break;
+        case KeyframeOwner::Moment:
+            // The form is n, then one string, so only a single text can be completed.
+            if (fields.size() == 1 && IsText(fields.front())) return 1u;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The variant's alternative picks the form of the word: integer, float bits or string reference.
+// The last branch expects the optional string, and std::get throws if the field holds anything
+// else.
+void WriteField(ChunkBuilder& chunk, const SequenceField& field)
+{
+    if (const auto* word = std::get_if<uint32_t>(&field))
+        chunk.U32(*word);
+    else if (const auto* real = std::get_if<float>(&field))
+        chunk.F32(*real);
+    else
+        chunk.StringRef(std::get<std::optional<std::string>>(field));
+}
+
+void WriteChannel(ChunkBuilder& chunk, const SequenceChannelDescription& channel, KeyframeOwner owner)
+{
+    chunk.I32(channel.channel);
+    if (const std::optional<uint32_t> count = MissingCount(channel, owner)) chunk.U32(*count);
+    for (const SequenceField& field : channel.fields) WriteField(chunk, field);
+    // An embedded curve follows its channel's fields directly, with no offset leading to it.
+    if (channel.embeddedCurve) WriteAnimCurveRecord(chunk, *channel.embeddedCurve, false);
+}
+
+// Writes the count and then the keyframes inline. The fields of a track's channel carry neither a
+// count nor a type tag, so the caller must supply them in the number and order that the track's
+// kind calls for. Messages and moments may leave out the count of their texts.
+void WriteKeyframes(ChunkBuilder& chunk, const std::vector<SequenceKeyframeDescription>& keyframes,
+                    KeyframeOwner owner)
 {
     chunk.U32(static_cast<uint32_t>(keyframes.size()));
     for (const SequenceKeyframeDescription& keyframe : keyframes) {
@@ -51,23 +114,7 @@
         chunk.U32(keyframe.stretch);
         chunk.U32(keyframe.disabled);
         chunk.U32(static_cast<uint32_t>(keyframe.channels.size()));
-        for (const SequenceChannelDescription& channel : keyframe.channels) {
-            chunk.I32(channel.channel);
-            for (const SequenceField& field : channel.fields) {
-                // The variant's alternative picks the form of the word: integer, float bits or
-                // string reference. The last branch expects the optional string, and std::get
-                // throws if the field holds anything else.
-                if (const auto* word = std::get_if<uint32_t>(&field))
-                    chunk.U32(*word);
-                else if (const auto* real = std::get_if<float>(&field))
-                    chunk.F32(*real);
-                else
-                    chunk.StringRef(std::get<std::optional<std::string>>(field));
-            }
-            // An embedded curve follows its channel's fields directly, with no offset leading to
-            // it.
-            if (channel.embeddedCurve) WriteAnimCurveRecord(chunk, *channel.embeddedCurve, false);
-        }
+        for (const SequenceChannelDescription& channel : keyframe.channels) WriteChannel(chunk, channel, owner);
     }
 }
 
@@ -98,7 +145,7 @@
     if (!HasKeys(kind)) return;
     // Every field is a whole word, so the cursor is already aligned.
     if (IsParameterKind(kind)) chunk.U32(track.interpolation);
-    WriteKeyframes(chunk, track.keyframes);
+    WriteKeyframes(chunk, track.keyframes, KeyframeOwner::Track);
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
     chunk.I32(sequence.yOrigin);
     chunk.F32(sequence.volume);
     // Messages come before the tracks and moments after the events, both in the keyframe form.
-    WriteKeyframes(chunk, sequence.messages);
+    // Their channels may hold the texts alone; the count ahead of the texts is then supplied.
+    WriteKeyframes(chunk, sequence.messages, KeyframeOwner::Message);
     chunk.U32(static_cast<uint32_t>(sequence.tracks.size()));
     for (const SequenceTrackDescription& track : sequence.tracks) WriteTrack(chunk, track);
     chunk.U32(static_cast<uint32_t>(sequence.events.size()));
@@ -158,7 +206,7 @@
         chunk.I32(event.eventIndex);
         chunk.StringRef(event.function);
     }
-    WriteKeyframes(chunk, sequence.moments);
+    WriteKeyframes(chunk, sequence.moments, KeyframeOwner::Moment);
 }
 
 void WriteSequences(GameDataWriter& writer, const std::vector<std::optional<SequenceDescription>>& sequences)
